The record reader's contract says that it reads from wherever the file stands, and that a caller who seeks the file must reset the reader first. The tests listed at the top of this test file do not cover that. If stale buffered bytes, or a remembered end of file, survived a reset, they would not notice. Please add coverage for seeking forward, backward, into the middle of a line and to the end of the file, including after the reader has already reached the end. Cover small inputs and the real game files, checking both the text and the returned length.

The opening comment names what is covered today: each read mode with the long-record watch, lines split beyond `MaxLineLength`, and real files larger than `RecordBlockSize`. It also says that `ReadAll` writes the content to a temporary file and calls `ReadRecord` until it returns 0. That is one pass over a freshly written file, and nothing in that description moves the file position between two reads.

The header of the reader promises more than that. It says that the reader reads from wherever the file stands, that a caller must `Reset()` it after a seek, and that the next read then starts at the file's current position. The reader fetches 16384-byte blocks, so after a single record the file handle is usually well ahead of the last record returned. A seek alone therefore cannot reposition the reading, because the buffered bytes have to go too. I want that promise pinned down by tests.

Two kinds of state can go stale. One is the buffer: with the input "abc\nde\nf\n", one read returns "abc" with length 4, and "de" is already in memory. If the caller seeks to 0 and the buffer survives, the next record is "de" instead of "abc". The other is the memory of having met the end of the file. A reader that has returned 0 and keeps that knowledge would probably return 0 again after a seek backwards. The cases need to reach both, so some seek after one read and one seeks after reading past the last record.

I add a helper, `ReadAfterSeek`, that takes the content, the number of `ReadRecord` calls to make first, and the position to seek to. It makes those calls, seeks, resets the reader and collects what follows until `ReadRecord` returns 0. I considered adding these parameters to `ReadAll`, but that function already carries an optional long-record result, and its callers want a plain read from the start. A separate helper repeats the short collecting loop, and in exchange each function keeps one clear purpose.

The helper always uses `ReadMode::ReadCounted`. In that mode the length is the number of bytes consumed from the file, so a wrong starting position shows up in the length even where the text happens to match. The mode is set once, before the first read. The header describes `Reset()` as emptying the buffer and nothing else, so the mode should still hold afterwards. The helper also checks the result of `Seek`, because otherwise a failed seek would look like a fault in the reader.

The small table covers five positions. For "abc\nde\nf\n", seeking back to 0 after one read must give "abc" with 4, "de" with 3 and "f" with 2, while seeking forward to 7 must give only "f" with 2. For "abc\nde\n", three calls return two records and then 0, and seeking to 4 must give "de" with 3. That third call matters, since it is the one that makes the reader report the end.

Seeking into the middle of a line deserves its own row, because the reader has no reason to know that the position is not a line start. With "abc  de\n" and position 3, the file stands on the first of the two spaces. Counted mode skips them from the text but counts them, so the record must be "de" with length 5: two spaces, two letters and the line feed. The last row seeks to position 4 of "abc\n", which is the end of the file, and expects no records at all.

Small inputs fit into one block, so they say nothing about a reader that has gone through several blocks. The real-game test already builds `expected` for each shifted file and asserts that the content is larger than `RecordBlockSize`, so it is the natural place for the larger check. I take the middle record and expect exactly the records from there to the end. Its position needs no second search, because counted lengths add up to file positions: the sum of the lengths before it is where it starts. This also holds for the shifted inputs, since the first length includes the prefix spaces.

That check runs twice per shifted file, once after a single read and once after `expected.size() + 1` reads. In the second run the last call returns 0, so the reader has gone through every block and met the end before the file goes back. Each failure states how many reads came first, which tells the two situations apart.

I leave out a byte-order mark combined with a seek, since the header only speaks of a mark at the start of the file and I would be guessing at the length after returning there. The long-record watch after a reset stays out for a similar reason. `std::int64_t` is the type that `Seek` takes, so I include `<cstdint>` directly. The opening comment must say four tests and mention the seek, or it would no longer be true.

@@ -2,14 +2,16 @@
  * Checks how the record reader splits a file into records and what length it returns for each.
  * ReadAll writes the content to a temporary file and calls ReadRecord until it returns 0,
  * collecting each text with its length. The length counts the bytes consumed from the file: line
- * ends, NUL padding, a leading byte-order mark, and leading spaces in counted mode. The three
- * tests cover each read mode with the long-record watch, lines split beyond MaxLineLength, and
- * real files larger than RecordBlockSize compared with a line-by-line reference.
+ * ends, NUL padding, a leading byte-order mark, and leading spaces in counted mode. The four
+ * tests cover each read mode with the long-record watch, lines split beyond MaxLineLength,
+ * reading on after a seek and a Reset(), and real files larger than RecordBlockSize compared
+ * with a line-by-line reference, from the start and again from the middle.
  */
 #include "pgn/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
     std::string_view text;
     while (int length = reader.ReadRecord(file, text)) records.emplace_back(text, length);
     if (long_met) *long_met = reader.Watch() == LongRecordWatch::LongRecordMet;
+    return records;
+}
+
+// The records of `content` from `position` on, in counted mode, from a reader that has already
+// made `reads` calls from the start: the file is then sought to `position` and the reader Reset().
+Records ReadAfterSeek(const std::string& content, std::size_t reads, std::int64_t position) {
+    test::TempDir dir;
+    platform::File file =
+        platform::File::Open(dir.Write("in.pgn", content), platform::File::Mode::Read);
+    RecordReader reader;
+    reader.SetMode(ReadMode::ReadCounted);
+    std::string_view text;
+    for (std::size_t i = 0; i < reads; ++i) reader.ReadRecord(file, text);
+    EXPECT_TRUE(file.Seek(position));
+    reader.Reset();
+    Records records;
+    while (int length = reader.ReadRecord(file, text)) records.emplace_back(text, length);
     return records;
 }
 
@@ -146,6 +165,29 @@
     }
 }
 
+// The reader holds a block of the file, so a seek alone does not move it. After a Reset() neither
+// the buffered bytes nor an end of file met earlier may show in what is read next.
+TEST(RecordReader, ReadsFromTheNewPositionAfterSeekAndReset) {
+    struct Row {
+        const char* name;
+        std::string input;
+        std::size_t reads;      // calls made before the seek
+        std::int64_t position;  // where the file is sought to
+        Records expected;
+    } rows[] = {
+        {"back to the start", "abc\nde\nf\n", 1, 0, {{"abc", 4}, {"de", 3}, {"f", 2}}},
+        {"forward over a buffered line", "abc\nde\nf\n", 1, 7, {{"f", 2}}},
+        // The third call returns 0: the reader has met the end before the file goes back.
+        {"back from the end of the file", "abc\nde\n", 3, 4, {{"de", 3}}},
+        {"into a line, before its spaces", "abc  de\n", 1, 3, {{"de", 5}}},
+        {"to the end of the file", "abc\n", 1, 4, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadAfterSeek(row.input, row.reads, row.position), row.expected);
+    }
+}
+
 TEST(RecordReader, ReadsEveryLineOfRealGamesAcrossBlocks) {
     for (const char* name : {"scan/players_crlf.pgn", "scan/players_lf.pgn"}) {
         std::string content = test::ReadWholeFile(test::TestDataPath(name));
@@ -169,6 +211,17 @@
                 expected.emplace_back(shifted.substr(begin, end - begin), lf + 1 - start);
             }
             EXPECT_EQ(ReadAll(shifted, ReadMode::ReadCounted), expected);
+
+            // Counted lengths add up to file positions, so those before the middle record give
+            // where it starts. It is sought after one read, and after the end has been met.
+            const auto middle = expected.begin() + std::ssize(expected) / 2;
+            std::int64_t position = 0;
+            for (auto it = expected.begin(); it != middle; ++it) position += it->second;
+            const Records rest(middle, expected.end());
+            for (std::size_t reads : {std::size_t{1}, expected.size() + 1}) {
+                EXPECT_EQ(ReadAfterSeek(shifted, reads, position), rest)
+                    << "after " << reads << " reads";
+            }
         }
     }
 }
